Make the control route cheaper to answer. Each status report is first assembled as a JSON object that copies every counted path into a node of its own, and only then turned into text. That is wasted work for a report that tests may fetch over and over. An "answer" operation also copies its body string out of the parsed request, although the request is not needed afterwards, and that body can be tens of kilobytes. Both should avoid the extra copies. Every answer must stay byte for byte what it is today, including odd characters in paths.

The status report is the part of this route that runs most. It is what GET /control returns, and a test that waits for a request to arrive probably fetches it in a loop. Today Status asks for control.Counts(), which already returns a std::map by value. It then inserts each entry into a json object with requests[path] = count. Every insertion searches the tree, allocates a node and copies the key. A second json object then wraps the first one, and Reply walks the whole structure to produce the text. kMostCountedPaths is 256, so a long test run can make that a few hundred nodes per report, all freed as soon as the text exists.

The second waste is on the way in. For an "answer" operation, rule.body = j["body"].get<std::string>() copies the string out of the parsed document. The request cap is 64 KiB, so the body can be nearly that long. The document is local to the call and nothing reads its "body" member again, so the string can be moved instead. The only obstacle is that j is declared const.

For the report I write the text straight into one std::string while iterating over the map that Counts() returns. Reply then has to take finished text instead of a json value, so the dump call moves into a small helper, Dumped, together with the comment about the replace handler. Refused still builds its small json object and passes it through Dumped. Refusals are short, and their texts are better left to the library. I considered reserving space for the report as well, but std::string's own growth is enough here, and a size estimate would be one more thing to keep right.

The order of members is the detail that is easy to get wrong. nlohmann::json keeps object members sorted by name, so the present output begins with "requests" and ends with "time", even though the source names "time" first. The direct version has to write them in that sorted order. The paths need no extra work, because Counts() returns a std::map<std::string, std::uint64_t>, which iterates in the same order as the json object. With /config counted 3 times, /time counted 12 times and the clock at 1700000000, both versions give {"requests":{"/config":3,"/time":12},"time":1700000000}. With no counts at all, both give an empty object for "requests".

Escaping is the other risk, since a counted path may hold whatever a client sent. I do not want to reimplement the library's escaping, so AppendString copies only text made entirely of characters from space to tilde, without a quote or a backslash. Those are characters the library also writes unchanged. At the first other character it hands the whole string to Dumped. A path /a"b counted once therefore still comes out as "/a\"b":1, and a byte that is not UTF-8 still becomes the substitute character. The comparison works whether char is signed or unsigned: a byte of 0x80 or more is either negative, and so below space, or above tilde.

Dropping const from j needs some care, because the non-const operator[] inserts a null member when the key is absent, where the const one must not be used on a missing key at all. The "op" check tests is_object and contains before it indexes, and the "body" code indexes only inside the contains branch, so neither can insert anything. I still have to check that the other reads of j in the function are guarded in the same way. The move itself uses get_ref<std::string&>(), which is safe because the line above has already refused a body that is not a string.

The callers need no change. LiveopsServer.cpp passes a control and a request and takes a LiveopsAnswer, and the fuzz target and LiveopsControlTest do the same. The signature, the status codes and the content type stay as they are. The copy that Counts() makes remains, because it belongs to the LiveopsControl interface and lets the report be written without holding the control's lock.

A test should pin the exact text of the report, not just its parsed value, for an empty count map, for two ordinary paths, and for paths holding a quote, a control character and an invalid UTF-8 byte. Another should set an "answer" rule with a long body and check that RuleFor returns that body in full.

@@ -14,18 +14,20 @@
 namespace {
 using nlohmann::json;
 
-LiveopsAnswer Reply(int status, json body) {
+// The replace handler writes a substitute character for bytes that are not UTF-8, where the
+// default handler would throw.
+std::string Dumped(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+LiveopsAnswer Reply(int status, std::string body) {
     LiveopsAnswer a;
     a.status = status;
     a.contentType = "application/json";
-    // The replace handler writes a substitute character for bytes that are not UTF-8, where the
-    // default handler would throw.
-    a.body = body.dump(-1, ' ', false, json::error_handler_t::replace);
+    a.body = std::move(body);
     a.path = std::string(kControlPath);
     return a;
 }
 
-LiveopsAnswer Refused(std::string why) { return Reply(400, json{{"error", std::move(why)}}); }
+LiveopsAnswer Refused(std::string why) { return Reply(400, Dumped(json{{"error", std::move(why)}})); }
 
 // Leaves out untouched when the field is absent or not an integer; 5.0 is a floating-point number
 // in JSON terms and is turned down.
@@ -38,10 +40,32 @@
 
 bool Plausible(std::int64_t seconds) { return seconds >= -LiveopsControl::kFarthest && seconds <= LiveopsControl::kFarthest; }
 
+// Appends text as a JSON string. Printable ASCII without a quote or backslash is the same in JSON
+// and is copied as it is; text with any other character goes through the library.
+void AppendString(std::string& out, const std::string& text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            out += Dumped(json(text));
+            return;
+        }
+    }
+    out.append(1, '"').append(text).append(1, '"');
+}
+
+// Written straight to text, since tests may poll it and a json object would copy every path into
+// a node of its own. The members stand sorted by name, the order in which json writes them.
 LiveopsAnswer Status(const LiveopsControl& control) {
-    json requests = json::object();
-    for (const auto& [path, count] : control.Counts()) requests[path] = count;
-    return Reply(200, json{{"time", control.Now()}, {"requests", std::move(requests)}});
+    std::string body = "{\"requests\":{";
+    const char* separator = "";
+    for (const auto& [path, count] : control.Counts()) {
+        body += separator;
+        AppendString(body, path);
+        body += ':';
+        body += std::to_string(count);
+        separator = ",";
+    }
+    body += "},\"time\":" + std::to_string(control.Now()) + '}';
+    return Reply(200, std::move(body));
 }
 }  // namespace
 
@@ -55,7 +79,7 @@
     }
     // With exceptions off, a malformed body gives a discarded value, which is not an object and so
     // is refused on the next line.
-    const json j = json::parse(request.body, nullptr, false);
+    json j = json::parse(request.body, nullptr, false);
     if (!j.is_object() || !j.contains("op") || !j["op"].is_string()) return Refused("expected {\"op\":...}");
     const std::string op = j["op"].get<std::string>();
     std::int64_t n = 0;
@@ -97,7 +121,8 @@
         rule.status = static_cast<int>(n);
         if (j.contains("body")) {
             if (!j["body"].is_string()) return Refused("body must be a string");
-            rule.body = j["body"].get<std::string>();
+            // Moved, not copied: it may be nearly as long as the request, and j is done with it.
+            rule.body = std::move(j["body"].get_ref<std::string&>());
         }
     } else if (op == "hang") {
         rule.kind = LiveopsRule::Kind::Hang;
